The notes from `readmap` are meant to tell a map maker everything the reader ignores, but two losses pass unmentioned. Text after the keyword on its own line is dropped, so `SURFACE 2` never delivers its 2, and the same happens after the header text on line 1. Also, when NAME, SURFACE, PLAYER1 to PLAYER3, WALLS, BUSHES or MINES is given twice, the later one silently replaces the earlier.

Please note both as ignored, on the line that loses out: say where the dropped text belongs, or which line replaces it. What is stored must stay the same.

The contract of `readmap` is that, with `notes`, everything limited, ignored or cut on the way is listed, while what is stored stays the same. Two things the reader drops at keyword position do not meet that contract. One is text that shares a line with a keyword. The other is a value that a later line with the same keyword replaces.

The first loss comes from `matches`, which compares only as many characters as the keyword has. A line `SURFACE 2` therefore counts as SURFACE, and nothing looks at the blank and the 2 behind it. The only note the loop has for odd lines at that position is the one ending in "is no keyword: ignored". It depends on `taken`, so a line that matched a keyword never gets it.

The header has the same gap. Its check compares 12 characters of the first line with `KVOR 1.0 MAP`, and the reader with notes then reads that line again without examining it. A header with something written behind it is accepted, and the notes say nothing about the extra text itself.

The second loss is visible at MINES. Each time that keyword appears, `Map.mines` is assigned from a fresh value, so the last one wins and the earlier one leaves no trace. The other keywords that set one thing probably behave alike, since the loop runs the same tests on every pass and remembers nothing about which keywords it has already met.

Take a file whose second line is `SURFACE 2`. Today `matches` accepts the line and no note mentions the 2. The line after it is then probably read as the surface number, so any complaint lands one line too late and points at an innocent line. With the change, line 2 gets a note of kind `kIgnored` reading "'2' after SURFACE is ignored: its number goes on the next line".

Now take a file with MINES on line 20 followed by 5, and MINES on line 30 followed by 8. `Map.mines` ends as 8, both today and afterwards. Today nothing tells the map maker that the 5 is lost. Afterwards line 20 carries the note "MINES is given again on line 30, which replaces what this one gives". If MINES stands on line 40 as well, line 30 gets a note naming line 40, so each replaced occurrence points at the one that directly replaced it.

I want one table of keywords that says, for each, whether it sets a single thing and where its values belong. The alternative is a call in every branch of the loop, but that scatters the wording over many places, and a keyword added later could easily miss it. The table leaves the branches alone, so the storing code is not touched at all. That is the simplest argument that the stored map cannot change.

The order of the table matters, because `matches` is a prefix test and WALLS also begins with WALL. If WALL came first, a correct `WALLS` line would be reported as WALL followed by a stray S. So WALLS stands before WALL and BUSHES before BUSH, and the lookup returns the first hit. The comment above the table states this rule, since somebody sorting the entries would break it without any compiler error.

The lookup has to happen right after the keyword line is read. The MINES branch passes the same `line` buffer to `readvalue`, so by the end of the pass the buffer may hold a number instead of the keyword. I therefore keep the index found at the top and use it at the bottom, where the repetition is recorded. The stray text is noted at the top, while it is still in the buffer.

Not every keyword may be reported as repeated. WALL and BUSH come once per entry, so repeating them is normal, and END stops the loop. WALLS and BUSHES do belong in the group: a second count replaces the first one. The wording says only that the later line replaces what this one gives, and that remains true even if the earlier count has already played a part in judging the entries between the two.

Ordinary files must not gain notes. The text after the keyword is stripped of blanks, tabs, CR and LF before it is judged, so `SURFACE` with a trailing space stays silent, and so does a line that ends in LF alone. Text attached directly to a keyword is reported too: `ENDING` still ends the map, but now with a note about 'ING'. If a keyword line is also longer than the reader takes at once, only the part in the buffer is quoted, and the existing note about cut lines probably covers the remainder.

Both notes use `kIgnored`. A new kind would have to be declared in the header that defines `MapNote`, and the existing kind fits well enough: in both cases something in the file has no effect on the final map. The repetition note is appended when the later line is met, yet it carries the earlier line number. Notes can therefore appear out of line order, and I still have to check that whoever prints them does not assume ascending lines.

Callers without `notes`, such as `createmap`, get the same `Map` as before at the price of a few short comparisons per keyword line. The map checker does pass `notes`, so it will see additional entries for files with these mistakes. That is the purpose, but if it treats any note as a failure, such files will now fail the check. Since the header text is now needed for its own note, I give it a single constant, which the header check and `writemap` share; the bytes written stay the same.

A test should pin the exact line, kind and text for `SURFACE 2`, for a header with text behind it, and for MINES given two and three times. It should also confirm that a correct file with WALLS, several WALL entries, BUSHES and several BUSH entries produces no note, because that guards the table order. Finally, reading a faulty file with and without `notes` should leave identical results from `map_of_world`.

@@ -87,6 +87,49 @@
 
 bool matches(const char* line, const char* keyword) {
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// What the first line of every map file begins with.
+constexpr char kHeader[] = "KVOR 1.0 MAP";
+
+// What the notes need to know of a keyword.
+struct Keyword {
+  const char* word;
+  bool once;            // sets one thing of the map: given again, the later one replaces it
+  const char* belongs;  // where the format has what goes with it
+};
+
+// Every keyword. WALLS and BUSHES stand before WALL and BUSH, which they begin with:
+// the first that matches a line is the line's keyword.
+constexpr Keyword kKeywords[] = {
+    {"END", false, "nothing goes with it"},
+    {"NAME", true, "the name goes on the next line"},
+    {"SURFACE", true, "its number goes on the next line"},
+    {"PLAYER1", true, "x and y go on the next two lines"},
+    {"PLAYER2", true, "x and y go on the next two lines"},
+    {"PLAYER3", true, "x and y go on the next two lines"},
+    {"WALLS", true, "its number goes on the next line"},
+    {"WALL", false, "x1, y1, x2 and y2 go on the next four lines"},
+    {"BUSHES", true, "its number goes on the next line"},
+    {"BUSH", false, "x and y go on the next two lines"},
+    {"MINES", true, "its number goes on the next line"},
+};
+constexpr int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
+
+// The place in kKeywords of the keyword that the line begins with, -1 for none.
+int keyword_of(const char* line) {
+  for (int k = 0; k < kKeywordCount; ++k)
+    if (matches(line, kKeywords[k].word)) return k;
+  return -1;
+}
+
+// What a line holds after its keyword, without the line end and the blanks around it.
+std::string textafter(const char* line, const char* keyword) {
+  const char* blanks = " \t\r\n";
+  std::string rest(line + std::strlen(keyword));
+  size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
 }
 
 // Shown in notes: the line's text in quotes without its line end, other control bytes as '?'.
@@ -158,6 +201,26 @@
   y = limit(r, readvalue(r, line), 25, 25, 179, (std::string(keyword) + " y").c_str());
 }
 
+// Notes text that shares a line with a keyword or the header: the reader passes over it,
+// so a value written there never reaches the map.
+void noterest(Reader& r, int at, const char* line, const char* keyword, const char* belongs) {
+  if (!r.notes) return;
+  std::string rest = textafter(line, keyword);
+  if (rest.empty()) return;
+  r.note(MapNote::kIgnored, at,
+         shown(rest.c_str()) + " after " + keyword + " is ignored: " + belongs);
+}
+
+// Notes a keyword given again, at the line of the one that it replaces. `last` is the
+// line the keyword stood on before, 0 for none, and becomes the line of this one.
+void notegiven(Reader& r, int at, const char* keyword, int& last) {
+  if (last != 0)
+    r.note(MapNote::kIgnored, last,
+           std::string(keyword) + " is given again on line " + std::to_string(at) +
+               ", which replaces what this one gives");
+  last = at;
+}
+
 
 }  // namespace
 
@@ -183,16 +246,18 @@
     // Only a file that is a map gets notes.
     Reader quiet{bytes, 0, 1, nullptr};
     quiet.readline(line, kKeywordLine);
-    if (std::strncmp(line, "KVOR 1.0 MAP", 12) != 0) return false;
+    if (!matches(line, kHeader)) return false;
   }
   Reader r{bytes, 0, 1, notes};
-  r.readline(line, kKeywordLine);
+  int header_line = r.readline(line, kKeywordLine);
+  noterest(r, header_line, line, kHeader, "nothing goes with it");
   std::snprintf(Map.name, sizeof Map.name, "%s", "Nimet\x94n");
 
   int w = 0;
   int b = 0;
   int wall_lines[kMapWalls + 1];
   int bush_lines[kMapBushes];
+  int given[kKeywordCount] = {};  // the line each keyword stood on last, 0 for none yet
   int laskuri = 0;
   bool ended = false;
   for (;;) {
@@ -204,6 +269,9 @@
       break;
     }
     int at = r.readline(line, kKeywordLine);
+    // Looked up now: the value lines read below take the keyword's place in the buffer.
+    int k = keyword_of(line);
+    if (k >= 0) noterest(r, at, line, kKeywords[k].word, kKeywords[k].belongs);
     bool taken = false;
 
     if (matches(line, "END")) {
@@ -277,6 +345,7 @@
       taken = true;
     }
     if (!taken) r.note(MapNote::kIgnored, at, shown(line) + " is no keyword: ignored");
+    if (k >= 0 && kKeywords[k].once) notegiven(r, at, kKeywords[k].word, given[k]);
   }
   if (!ended)
     r.note(MapNote::kNoEnd, r.line, "no END within 500 lines at keyword position: the rest is not read");
@@ -319,7 +388,7 @@
   std::string s;
   auto put = [&s](const std::string& line) { s += line + "\r\n"; };
   auto num = [&put](int v) { put(std::to_string(v)); };
-  put("KVOR 1.0 MAP");
+  put(kHeader);
   put("NAME");
   put(std::string(m.head.name, strnlen(m.head.name, sizeof m.head.name)));
   put("SURFACE");
